When a page journey gives up waiting for a button, a sidebar tab or a field, the error names the target and quotes the page's visible text. That text does not say that a button is disabled, that a field exists only in a hidden view, or which labels the sidebar offers. These failures should also report the state of the candidates at the moment the wait ended, so that a failed journey can be diagnosed from its message. Keep the existing wording around the new information, the deadlines, and which waits succeed.

Every wait here ends in `T.until`, which throws an error made of `what` and the first 1500 characters of `document.body.innerText`. That is enough when the page shows the wrong view. It is weak when the target is present but unusable, because `innerText` carries neither the disabled state nor an `aria-label`, and it leaves out what is not rendered. Those are the facts that `T.click`, `T.nav` and `T.field` depend on.

Take `T.click("Save")` on a page with a disabled Save button and an enabled Cancel button. `T.button` is documented as returning the first visible, enabled button, so the wait runs out. The present message starts with `timed out waiting for button "Save"; the page shows:` and then quotes text that probably contains the word Save, which looks like a contradiction. With the new lines the message starts with `timed out waiting for button "Save" (buttons searched: "Save" [disabled], "Cancel"); the page shows:`. The reader sees at once that the button was found and why it did not count.

I give `until` a fourth parameter, `detail`, a function that returns text. The alternative is to put the extra facts into `what`, but `what` is a string built before the first poll, so it would describe the page as it was when the wait began. A function called on giving up describes the end state. There is also no `await` between the last `fn()` and the `detail()` call, so no page code runs between them, and the report cannot disagree with the check that has just failed. Catching and rewording the error in each helper would also work, but it would repeat the same handling several times.

`T.nav` has two waits that fail for different reasons. The first one looks for an exact `aria-label` under `aside`, so a renamed entry is the likely cause, and listing the sidebar buttons shows the label that is there now. The second one waits for `aria-current` to become `page` on the clicked button. Here I report the clicked button itself as well as whichever sidebar button is current. The first lookup does not check whether the button is disabled or hidden, so a click can have no effect, and the description of the clicked button reveals that.

`T.field` needs less. Its lookup fails either because nothing matches the selector or because every match is hidden, and views stay mounted when hidden, so the second case is a real one. For `T.field("textarea")` with one textarea in a hidden view, the present message names only `textarea` before the page text. The new one adds `(matching but hidden: 1)`, while a count of 0 means that the selector found nothing. The word hidden is accurate for every counted element, because a visible one would have ended the wait.

The descriptions have to stay readable on a large page. Each name has its whitespace collapsed if it comes from the text, and is cut to 60 characters. A list stops after 40 elements and says how many more there are. The label and the text both appear when they differ, since a button can be found by either. An icon button with neither is called `unnamed`, and an empty list reads `none`. The detail stands before the page text, so that it is not buried behind up to 1500 characters.

Calls with three arguments or fewer get an empty detail, and their message is then exactly the present one. Callers reach these helpers through the script body they pass to `page_script`, so the two new members of `T` do not affect existing bodies. A test should pin down the disabled button, the hidden field and the missing tab with a short `ms` where the helper accepts one. `T.nav` always waits for the full default deadline, so its messages are expensive to test. It should also check that a plain `T.until` failure keeps its text.

@@ -10,12 +10,17 @@
 constexpr const char* kHelpers = R"JS(
 const T = {
   sleep: (ms) => new Promise((r) => setTimeout(r, ms)),
-  async until(fn, ms = STATE_DEADLINE_MS, what = String(fn)) {
+  // `detail` runs only when the wait gives up: it tells what the page's text does not.
+  async until(fn, ms = STATE_DEADLINE_MS, what = String(fn), detail = () => "") {
     const end = Date.now() + ms;
     for (;;) {
       const v = fn();
       if (v) return v;
-      if (Date.now() > end) throw new Error("timed out waiting for " + what + "; the page shows: " + document.body.innerText.slice(0, 1500));
+      if (Date.now() > end) {
+        const more = detail();
+        throw new Error("timed out waiting for " + what + (more && " (" + more + ")") +
+          "; the page shows: " + document.body.innerText.slice(0, 1500));
+      }
       await T.sleep(25);
     }
   },
@@ -27,18 +32,37 @@
       usable.find((b) => b.textContent.includes(label)) ?? null;
   },
   async click(label, root = document, ms) {
-    const b = await T.until(() => T.button(label, root), ms, "button " + JSON.stringify(label));
+    const b = await T.until(() => T.button(label, root), ms, "button " + JSON.stringify(label),
+      () => "buttons searched: " + T.describeAll(root.querySelectorAll("button")));
     b.click();
     return b;
   },
   async nav(label) {
-    const b = await T.until(() => document.querySelector(`aside button[aria-label="${label}"]`), undefined, "tab " + label);
+    const b = await T.until(() => document.querySelector(`aside button[aria-label="${label}"]`), undefined, "tab " + label,
+      () => "sidebar buttons: " + T.describeAll(document.querySelectorAll("aside button")));
     b.click();
-    await T.until(() => b.getAttribute("aria-current") === "page", undefined, "tab " + label + " current");
+    await T.until(() => b.getAttribute("aria-current") === "page", undefined, "tab " + label + " current",
+      () => "clicked: " + T.describe(b) +
+        "; current: " + T.describeAll(document.querySelectorAll('aside button[aria-current="page"]')));
     await T.sleep(200);
   },
+  // An element as a failed wait reports it: its label and text, then what makes it unusable.
+  describe(el) {
+    const text = el.textContent.trim().replace(/\s+/g, " ");
+    const names = [...new Set([el.getAttribute("aria-label"), text])].filter(Boolean);
+    const marks = [T.visible(el) ? "" : "hidden", el.disabled ? "disabled" : ""].filter(Boolean);
+    return (names.map((n) => JSON.stringify(n.slice(0, 60))).join(" / ") || "unnamed") +
+      (marks.length ? " [" + marks.join(", ") + "]" : "");
+  },
+  // The first `most` of `els`, so that a long list does not bury the rest of the message.
+  describeAll(els, most = 40) {
+    const all = [...els];
+    const shown = all.slice(0, most).map((el) => T.describe(el)).join(", ") || "none";
+    return shown + (all.length > most ? " and " + (all.length - most) + " more" : "");
+  },
   // Views stay mounted when hidden: only a visible element counts.
-  field: (selector, ms) => T.until(() => [...document.querySelectorAll(selector)].find(T.visible), ms, selector),
+  field: (selector, ms) => T.until(() => [...document.querySelectorAll(selector)].find(T.visible), ms, selector,
+    () => "matching but hidden: " + document.querySelectorAll(selector).length),
   // Notes every text matching `pattern` (global) that the page shows from now on.
   watch(pattern) {
     const seen = (window.__journeySeen ??= new Set());
